On LibreOffice, `MoveStart` of a range or selection only works towards the document start. A positive count throws "moving the start forward is not supported", although forward is the ordinary direction in Word's object model. Moving forward by characters or words should work. Word moves should stay within the paragraph, as backward ones do, and a start that passes the end should take the end with it.

Character moves should also return the number of characters really moved, where a move that falls short now returns 0. Distances beyond the `sal_Int16` range should work in both directions.

`Range.MoveStart` and `Selection.MoveStart` both accept a signed count, but each throws a `word::Error` as soon as the count is positive. Callers written against Word's model expect a positive count to work. The COM-style wrapper even passes 1 for both the unit and the count when the arguments are omitted, so the plainest possible call asks for one character forward. On this backend that call always fails.

The two methods also implement the same operation twice. Each checks the unit and the sign, has its own `goLeft` code for characters and calls `moveStartBack` for words. Adding a forward branch to each would give me two copies of the harder part as well. I prefer one function, `moveStart`, that works on a text and a text cursor, and two thin methods that call it.

The character branch has a second weakness. It returns `moved ? count : 0`, where `moved` is the boolean result of a single `goLeft`. The interface promises the number of units actually moved. Take an insertion point with two characters before it in the document and a call with `wdCharacter` and -5. `goLeft(5, false)` cannot complete and reports false, so the method returns 0, wherever the cursor ended up.

The same branch casts `-count` to `sal_Int16`. For a count of -40000 the argument becomes -25536, which is not a distance to the left at all. `moveStartBack` has the same cast on `move.start`, an offset from the start of the paragraph, so a word move late in a paragraph of more than 32767 characters can go wrong even when it covers only one word.

I address both with `goCharacters`, which moves a collapsed cursor by a signed count. It starts with the largest step that fits both the count and `sal_Int16`. When a step fails, it returns to the position before the step and halves it. I do not want to depend on whether a failed `goRight` leaves the cursor where it was or part of the way, and returning to a saved range makes that irrelevant. Stepping one character at a time would be simpler, but each step is a call to the office, possibly over a pipe, and halving keeps failed attempts to a handful.

With five characters requested and two available, the step of 5 fails and the step of 2 succeeds. A second step of 2 fails, then a step of 1 fails, and the step reaches 0. The function returns -2 and the start is at the beginning of the document. In the ordinary case where the text is long enough, there is one move call plus one `getStart` to save the position.

For words, the layer only offers `moveStartBackByWords`, and I cannot add a forward counterpart to that header here. Writing a second word splitter in this file would risk two definitions of Word's unit that drift apart. Instead I derive the forward boundaries from the backward function: beginning at the end of the paragraph, I ask for one word back at a time and collect each position that lies after the current start. The collected list runs from last to first, so the wanted position is counted from its end.

That walk has to see the whole paragraph, not just the text after the start. If the start sits on the blank between two words, the text after it begins with a blank, and how that blank counts would depend on the splitter's treatment of leading blanks. With the preceding text included, the blank belongs to the word before it. The loop also stops if the backward function makes no progress, so it cannot run forever.

The paragraph end counts as a boundary, since it is where the last word ends. Take the paragraph "[QS2:1-2A]" selected in full, and a call with `wdWord` and 2. Today it throws. With the new code the collected positions are 10, 9, 7, 6, 5, 4 and 1, the second one after offset 0 is 4, and the selection then begins at the colon; the method returns 2. A count of 20 moves to offset 10 and returns 7.

Word moves remain within the paragraph of the start. Backward moves already read only the text from the start of the paragraph, and changing that would alter results callers get today. A forward word move from the very end of a paragraph therefore returns 0. For backward moves I keep the same word computation, but cover the distance from the original point instead of from the paragraph start, which is shorter for a small move late in a paragraph and goes through `goCharacters` like everything else.

The end needs care when the start moves forward. The present code always finishes with `gotoRange(end, true)`; if the new start were behind the end, that would select the stretch between them in the wrong direction. In Word such a range collapses at the new position. `moveStart` compares the two positions with `XTextRangeCompare`, where a positive result of `compareRegionStarts` means the first range starts earlier, and extends to the old end only in that case or after a backward move. An insertion point moved forward therefore simply becomes an insertion point further on.

In `Selection.MoveStart` I run this on a model cursor and then transfer the result to the view cursor, as the method does now. When nothing moved, I leave the view cursor alone. When the span is collapsed, I skip the extending call, so the view is not put into a selection of zero length. `begin()` still runs first, so the insertion point counts as unknown afterwards, and pending formatting probably gets rechecked against its anchor as it does after a backward move.

Unsupported units keep their error text, and a count of 0 returns 0, also for characters on a range, where it throws today. Three results change for callers: positive counts no longer throw, a count of 0 characters on a range no longer throws, and a character move that falls short reports its real length. Code that read 0 as "not all of it moved" would have to compare with its own count instead, which is what the interface describes anyway.

Tests should pin forward moves by both units on a range and on a selection, including a start in the middle of a word and a start on a blank. They should also cover a count larger than the remaining words, a start that passes the end, and an insertion point moved forward. For characters, the short move near the document start should return -2 in the example above. A paragraph longer than 32767 characters with a one-word move back near its end would guard the distance handling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -189,19 +190,74 @@
     return text;
 }
 
-// Moves the start of [start, end) back by `count` Word words within the paragraph of `start`;
-// `cursor` ends up spanning the new start to `end`. Returns the (negative) number moved.
-int moveStartBack(const Reference<css::text::XText>& text, const Reference<css::text::XTextCursor>& cursor,
-                  const Reference<css::text::XTextRange>& end, int count) {
-    Reference<css::text::XTextCursor> before = text->createTextCursorByRange(cursor->getStart());
-    Reference<css::text::XParagraphCursor>(before, UNO_QUERY_THROW)->gotoStartOfParagraph(true);
-    const std::u16string prefix = fromOUString(before->getString());
-    const word::WordMove move = word::moveStartBackByWords(prefix, prefix.size(), count);
-    before->collapseToStart();
-    if (move.start > 0) before->goRight(static_cast<sal_Int16>(move.start), false);
-    cursor->gotoRange(before->getStart(), false);
-    cursor->gotoRange(end, true);
-    return -move.moved;
+// Moves the collapsed `cursor` by `count` characters (negative: back), as far as the text goes.
+// Returns the number moved, with the sign of `count`.
+int goCharacters(const Reference<css::text::XTextCursor>& cursor, int count) {
+    const int wanted = std::abs(count);
+    int moved = 0;
+    // One call takes at most a sal_Int16. A call that fails does not tell how far it went: it is
+    // undone and tried again with half the step.
+    int step = std::min<int>(wanted, std::numeric_limits<sal_Int16>::max());
+    while (step > 0 && moved < wanted) {
+        step = std::min(step, wanted - moved);
+        const Reference<css::text::XTextRange> from = cursor->getStart();
+        const auto length = static_cast<sal_Int16>(step);
+        if (count < 0 ? cursor->goLeft(length, false) : cursor->goRight(length, false)) {
+            moved += step;
+        } else {
+            cursor->gotoRange(from, false);
+            step /= 2;
+        }
+    }
+    return count < 0 ? -moved : moved;
+}
+
+// Moves the collapsed `cursor` by `count` Word words (negative: back) within its paragraph.
+// Returns the number moved, with the sign of `count`.
+int goWords(const Reference<css::text::XText>& text, const Reference<css::text::XTextCursor>& cursor, int count) {
+    Reference<css::text::XTextCursor> span = text->createTextCursorByRange(cursor->getStart());
+    Reference<css::text::XParagraphCursor> paragraph(span, UNO_QUERY_THROW);
+    paragraph->gotoStartOfParagraph(true);
+    const std::u16string prefix = fromOUString(span->getString());
+    const std::size_t from = prefix.size();
+    if (count < 0) {
+        const word::WordMove move = word::moveStartBackByWords(prefix, from, -count);
+        goCharacters(cursor, -static_cast<int>(from - move.start));
+        return -move.moved;
+    }
+    span->gotoRange(cursor->getStart(), false);
+    paragraph->gotoEndOfParagraph(true);
+    const std::u16string whole = prefix + fromOUString(span->getString());
+    // The word starts after the point, the last one first; the paragraph's end counts as one.
+    // They are found from the end backwards, so that both directions share one notion of a word.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = whole.size(); at > from;) {
+        starts.push_back(at);
+        const std::size_t previous = word::moveStartBackByWords(whole, at, 1).start;
+        if (previous >= at) break;
+        at = previous;
+    }
+    const std::size_t moved = std::min(starts.size(), static_cast<std::size_t>(count));
+    if (moved == 0) return 0;
+    goCharacters(cursor, static_cast<int>(starts[starts.size() - moved] - from));
+    return static_cast<int>(moved);
+}
+
+// MoveStart of ranges and selections: moves the start of `cursor` by `count` units. The end
+// stays, unless the start passes it: then `cursor` is collapsed at the new start, as in Word.
+// Returns the number of units moved, with the sign of `count`.
+int moveStart(const Reference<css::text::XText>& text, const Reference<css::text::XTextCursor>& cursor, int unit,
+              int count) {
+    if (unit != word::wdWord && unit != word::wdCharacter) throw word::Error("unsupported unit for MoveStart");
+    if (count == 0) return 0;
+    const Reference<css::text::XTextRange> end = cursor->getEnd();
+    Reference<css::text::XTextCursor> start = text->createTextCursorByRange(cursor->getStart());
+    const int moved = unit == word::wdWord ? goWords(text, start, count) : goCharacters(start, count);
+    cursor->gotoRange(start->getStart(), false);
+    // compareRegionStarts is positive when its first range starts before the second.
+    Reference<css::text::XTextRangeCompare> compare(text, UNO_QUERY_THROW);
+    if (count < 0 || compare->compareRegionStarts(start->getStart(), end) > 0) cursor->gotoRange(end, true);
+    return moved;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,22 +307,7 @@
     LoRange(Reference<css::text::XText> text, Reference<css::text::XTextCursor> cursor)
         : text_(std::move(text)), cursor_(std::move(cursor)) {}
     int MoveStart(int unit, int count) override {
-        return guarded("Range.MoveStart", [&] {
-            if (unit == word::wdCharacter) {
-                if (count < 0) {
-                    auto end = cursor_->getEnd();
-                    cursor_->collapseToStart();
-                    const bool moved = cursor_->goLeft(static_cast<sal_Int16>(-count), false);
-                    cursor_->gotoRange(end, true);
-                    return moved ? count : 0;
-                }
-                throw word::Error("moving the start forward is not supported");
-            }
-            if (unit != word::wdWord) throw word::Error("unsupported unit for MoveStart");
-            if (count > 0) throw word::Error("moving the start forward is not supported");
-            if (count == 0) return 0;
-            return moveStartBack(text_, cursor_, cursor_->getEnd(), -count);
-        });
+        return guarded("Range.MoveStart", [&] { return moveStart(text_, cursor_, unit, count); });
     }
     std::u16string Text() const override {
         return guarded("Range.Text", [&] { return wordText(fromOUString(cursor_->getString())); });
@@ -319,20 +360,11 @@
     int MoveStart(int unit, int count) override {
         return guarded("Selection.MoveStart", [&] {
             begin();
-            if (unit != word::wdWord && unit != word::wdCharacter) throw word::Error("unsupported unit for MoveStart");
-            if (count > 0) throw word::Error("moving the start forward is not supported");
-            if (count == 0) return 0;
-            auto end = cursor()->getEnd();
             auto span = text()->createTextCursorByRange(range());
-            int moved;
-            if (unit == word::wdCharacter) {
-                span->collapseToStart();
-                moved = span->goLeft(static_cast<sal_Int16>(-count), false) ? count : 0;
-            } else {
-                moved = moveStartBack(text(), span, end, -count);
-            }
+            const int moved = moveStart(text(), span, unit, count);
+            if (moved == 0) return 0;
             cursor()->gotoRange(span->getStart(), false);
-            cursor()->gotoRange(end, true);
+            if (!span->isCollapsed()) cursor()->gotoRange(span->getEnd(), true);
             return moved;
         });
     }
